Reading the data that things share assigns each field as soon as it is read. If the stream ends partway through, the exception leaves an existing thing with some new values and some old ones, for example a new x beside the old z. A failed read of this part should leave the thing's position, flag bytes and light exactly as they were, with the same exception as now. The set of fields that a full copy takes over is also spelt out separately from reading, so the two can drift apart; one list should decide it for both. Complete records and copies must give today's results.

ReadThingPart works directly on the members of the thing. It reads the version, then assigns x, z and y, then the four flag bytes in one of two layouts, then adjusts old roles, and finally assigns light. Each of those reads can raise XStrmObj when the bytes run out, and whatever was assigned before that point stays assigned. The cause is simply that the object being updated also serves as the scratch space for decoding.

This matters because a record can be read into an object that already exists: ReadInto does exactly that, so the object outlives the exception. For a freshly created object that is freed on failure, the half-finished state is harmless. The program's object lists already promise that a bad record leaves the list as it was, so giving the thing part the same promise fits the conventions in use.

Take a thing at x = 100 units and z = 50 units, held as 6553600 and 3276800. The stream holds only the bytes 02 0A 00, which are version 2 and an x of 10 units. Under the present lines x becomes 655360, and then the read of z throws, so the thing stands at 10, 50, a place that neither the old state nor the file describes. Under the new lines the 655360 goes into a local value, the same read throws, and x is still 6553600.

A later cut is worse. Suppose a version 1 part holds x = 10, z = 20, y = 0, state 0, role 0x10, attr 3 and options 0, but lacks the light. Today the thing ends up with the new position, role 1 and attr 3 beside its old light. With the new lines all eight values remain the old ones, because nothing is transferred until light has been read and the role has been adjusted.

I decode into a small local struct, ThingRecord, which has the same field names and types as the thing, and assign everything in one statement at the end. The statement copies integers only, so it cannot throw partway through. The error itself does not change, since the same calls read the same bytes in the same order. The stream also ends up advanced to the same point as before; only the thing is protected, not the stream position.

A shorter fix would be to call is.Need(12) right after the version, since both layouts take six bytes of position, four of flags and two of light. That would cure the short read, but it puts a hand-counted number beside the code that determines it, and a layout change would have to keep the two in step. It would also do nothing for a check that rejects a value after some fields have been read. Another option is to remember the old values and restore them in a catch block, which needs the same full set of fields and adds an error path that is easy to get wrong.

The other half of the work is the field list. CopyFrom names x and z, returns for part 1, and then names the remaining six fields one by one. If I add a local struct and assign it back by hand, I create one more such list. So I write a helper template, StoredFields, which returns std::tie over the eight fields, and use it both for handing over the decoded values and for the full copy. It is a template because it has to accept a Thing, a const Thing and a ThingRecord, and the names match in all three.

One list does not make adding a field automatic. A new stored field would still need a member in ThingRecord, a line that reads it and a matching line in the writing code. What changes is that a field missing from the list is dropped by reading as well as by copying, so the omission shows up in the first round trip rather than only after someone copies a thing. Writing keeps its explicit order and its named range checks, because those describe the file and not just which fields exist.

CopyFrom has to keep its distinctions. Part 1 takes x and z and nothing else, so that case gets its own block with an early return. Parts 2 and 3 take all eight fields, which is what the shared list holds. The guard for a null source, an object of another class, or a part outside 1 to 3 stays in front of both. Copying a thing onto itself is harmless, since each assignment writes a value to itself. The room pointer must stay out of the list: the copy does not take it over today, it is not stored in the file, and it belongs to the running game, so the comment on the helper says so.

The version rules carry over unchanged. In version 0 a packed value of 0x0310 gives role 0x10 and attr 3, with state and options 0, and because the version is below 2 the role then becomes 1. Under the new lines the same steps happen on the local value, and the thing receives role 1 and attr 3 as before. Role 0x20 still becomes 4 under the same condition, and for version 2 both values pass through untouched.

The change needs the tuple header from the standard library. Everything else is local: the struct and the template live in the unnamed namespace, and the signatures of ReadThingPart and CopyFrom do not change, so decoration code that calls ReadThingPart needs no adjustment. The guarantee covers this part alone. If a concrete class reads further fields after it and fails there, the shared fields have already been updated, and protecting the whole record would be a matter for that class.

A test should use a concrete thing with distinct non-default values in all eight fields and feed it a valid 13-byte part cut to each length from 0 to 12. Each attempt should raise XStrmObj and leave all eight values as they were. The full 13 bytes should then give the expected values for versions 0, 1 and 2, including the role changes. For copying, it should check that part 1 changes x and z only, that parts 2 and 3 change all eight fields, and that room is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes, copies and moves the data that things share, and passes game start and end on to
  * the things of a list. Positions are 16.16 in memory, and reading and writing convert them to and
- * from whole units.
+ * from whole units. A read that fails partway through the shared data leaves the thing as it was.
  */
 #include "engine/objects/thing.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/except.h"
 
@@ -25,6 +26,21 @@
 // The product is formed in 64 bits before clamping: 40000 units would overflow, so they stop at
 // INT32_MAX, which is written as 32767.
 int32_t UnitsToFixed(int64_t units) { return Saturate(units * 65536); }
+
+// The data of a Thing part while it is being read, before any of it reaches the thing.
+struct ThingRecord {
+    int32_t x = 0, y = 0, z = 0;  // 16.16
+    uint8_t state = 0, role = 0, attr = 0, options = 0;
+    int32_t light = 0;
+};
+
+// The one list of the fields that reading and a full copy take over. It serves a Thing and a
+// ThingRecord alike, as both use the same names. The room is not among them: it belongs to the
+// running game and is not stored.
+template <class T>
+auto StoredFields(T& t) {
+    return std::tie(t.x, t.z, t.y, t.state, t.role, t.attr, t.options, t.light);
+}
 }  // namespace
 
 const GameObjBehaviour Thing::AbstractBehaviour{&AbstractThingBuildTable, &ThingHandlesNothing};
@@ -32,31 +48,35 @@
 void Thing::ReadThingPart(ibstream& is) {
     ibstream::Reading r(is, "Thing");
     const uint8_t version = ReadPartVersion(is);
-    x = FromUnits(is.ReadS16());
-    z = FromUnits(is.ReadS16());
-    y = FromUnits(is.ReadS16());
+    // Any read below may throw, so the values are collected here and the thing changes only once
+    // all of them are known.
+    ThingRecord read;
+    read.x = FromUnits(is.ReadS16());
+    read.z = FromUnits(is.ReadS16());
+    read.y = FromUnits(is.ReadS16());
     if (version >= 1) {
-        state = is.ReadU8();
-        role = is.ReadU8();
-        attr = is.ReadU8();
-        options = is.ReadU8();
+        read.state = is.ReadU8();
+        read.role = is.ReadU8();
+        read.attr = is.ReadU8();
+        read.options = is.ReadU8();
     } else {
         // Version 0 packs role in the lowest byte and attr in the next. A value of 0x0310 gives
         // role 0x10 and attr 3, and the role is then turned into 1 below.
         const uint32_t l = is.ReadU32();
-        state = 0;
-        role = static_cast<uint8_t>(l & 255);
-        attr = static_cast<uint8_t>((l >> 8) & 255);
-        options = 0;
+        read.state = 0;
+        read.role = static_cast<uint8_t>(l & 255);
+        read.attr = static_cast<uint8_t>((l >> 8) & 255);
+        read.options = 0;
     }
     // The old pick-up and actor roles.
     if (version < 2) {
-        if (role == 0x10)
-            role = 1;
-        else if (role == 0x20)
-            role = 4;
+        if (read.role == 0x10)
+            read.role = 1;
+        else if (read.role == 0x20)
+            read.role = 4;
     }
-    light = is.ReadS16();
+    read.light = is.ReadS16();
+    StoredFields(*this) = StoredFields(read);
 }
 
 void Thing::WriteThingPart(obstream& os) const {
@@ -76,15 +96,12 @@
     // The cast gives null for a null source as well as for an object that is not a Thing.
     const auto* t = dynamic_cast<const Thing*>(source);
     if (!t || part < 1 || part > 3) return;
-    x = t->x;
-    z = t->z;
-    if (part == 1) return;
-    y = t->y;
-    state = t->state;
-    role = t->role;
-    attr = t->attr;
-    options = t->options;
-    light = t->light;
+    if (part == 1) {
+        x = t->x;
+        z = t->z;
+        return;
+    }
+    StoredFields(*this) = StoredFields(*t);
 }
 
 void Thing::Move(int32_t dx, int32_t dz, uint32_t flags) {
